Several details in the exchange hall and the bank hall are painted wrongly. The exchange clock points to three o'clock above a sign reading 10:30, and on both clocks the upper and lower hour marks and the long hand miss the white face. The tall windows have a black curve across the glass below the arch. Most paper slips on the exchange floor fall below the picture. The bank's rope barrier bulges upwards instead of sagging. Please correct these so the scenes look right; the bank clock should still show three o'clock.

These four faults look unrelated, but they share one character: each helper or loop computes positions that do not fit the thing they belong to. I treat them as one correction to how the two halls are painted, and I leave the position and size of the clocks, windows and barrier posts alone.

The clock has two separate faults. The first is the time. `WallClock` takes no time at all: it draws a thin line straight up and a thick line to the right, which reads as three o'clock. The exchange hall calls it and then writes "10:30" just below, so the dial contradicts its own sign.

The second clock fault is vertical scale. `Canvas::Disc` is documented as r wide and `Upright(r)` high, because a row on the screen is taller than a column is wide. The face is therefore an ellipse in pixel terms, yet the hour dots use the plain radius for their vertical offset. With r = 14 the top dot is 12 rows above the centre and the long hand reaches 11 rows up. I infer from the screen format that `Upright(13)`, the half height of the white face, is about 9. The exact value still has to be checked, but if so, the dot and the end of the hand lie on the rim.

I could correct only the dots and set the hands for 10:30 by fixed offsets. That would make the bank's clock change as well, since both halls share the helper, so the time has to be a parameter. The helper is local to this file, and both calls change along with it.

For the geometry I keep the existing table of twelve positions and put it into `DialPoint`, which takes one of sixty steps round the dial and a length. Between two hours it interpolates linearly with integers. Sine and cosine would work too, but they bring in rounding choices that a drawing of this size does not need. The horizontal result for a full hour is the same as before, and the vertical one goes through `Upright`.

For 10:30 the minute hand is at step 30, which is straight down with length r - 3. The hour hand is at step 10 * 5 + 30 / 12 = 52, between ten and eleven. For r = 14 its length is 7, so its horizontal offset is -37 * 7 / 50, which truncates to -5, and its vertical offset is negative, so it points up and to the left. Under the present lines the same clock has that thick hand ending 7 columns to the right and one row down.

The bank clock gets 15:00. The hour hand is at step 15, giving an offset of 8 columns and 0 rows for r = 16, and the minute hand points straight up. It still reads three o'clock, with the long hand now scaled to the face. In the exchange hall I build the sign's text from the same hour and minute that I pass to the clock, so the two cannot disagree again. The result is still "10:30".

The window fault is a matter of painting order. `TallWindow` fills the glass with the gradient and then paints a full black ellipse and a slightly smaller sky ellipse over its upper edge. The upper halves form the arch as intended, but the lower halves lie on the glass. For w = 34 the black ellipse reaches 11 rows down and the sky one 10, so a black curve stays visible below the arch.

Painting the two ellipses before the gradient solves this, because the gradient then covers their lower halves. The gradient starts at the same blue and cyan level, 4, that the arch uses, so the join at row y should not show. Painting the ellipses before the frame would not work, since the frame's top edge would then cross the arch.

There is one remaining edge case here. The black ellipse is a pixel wider than the glass on the left and, because of the even width, the ellipses also reach past it on the right. They touch the white inner frame at x - 1 and x + w. I repaint those two columns from row y down, so nothing of the lower halves is left beside the glass either.

The paper slips suffer from a fixed scatter area of 90 by 30 used close to the bottom edge. The hall is 239 rows high. The first call starts at row 232, and its seven slips get rows 232, 255, 248, 241, 234, 257 and 250. A slip begins 2 rows above its row, so only those at 232 and 234 appear, and the latter loses its last row. The second call, from row 233, likewise shows two of its six. Nine of the thirteen slips are therefore never seen.

Clamping the rows would bring them back but would stack them along the last rows. I pass the area's width and height instead. Four slips go in front of each desk on row 233, where a slip covers rows 231 to 238 exactly, and the other five go on the floor to the left in an area of 120 by 40. That area's lowest possible slip ends on row 230. The total stays at thirteen, and the condition for staying on the canvas, y + h at most kH - 5, is stated at the helper.

The rope has a sign error. Its row is 166 plus a squared distance from the middle, and larger rows are lower on the screen. At x = 333 the rope is on row 175 and at x = 366 on row 166, so the middle is the highest point. Subtracting from 171 puts the ends at row 162, a little below the knobs centred on row 158, and the middle at row 171. The depth of 9 rows is kept. One loop now sets the red row and the dark row under it, so both follow the same curve.

A test can pin some of this down through `Canvas::Get`. In the bank hall, the rope's red pixel should be at (333, 162) and at (366, 171). In the exchange hall, a slip's interior should be white at a place such as (253, 235), which belongs to the first slip in front of the left desk. The clock marks are best checked against `Upright` and not against literal rows. The finished pictures are written to stock.pcx and bank.pcx, so both files change and should be looked at once by eye. The hall functions keep their signatures, so the code that collects the pictures is unaffected.

@@ -43,20 +43,41 @@
     c.Disc(x + 5, y - 2, 1, LGREY);
 }
 
+// The offset from the centre of a dial to one of its sixty minute steps. The step t counts
+// clockwise from the top, and len is the distance in pixels along a row. Vertical distances go
+// through Upright, as the height of a Disc does, so a point stays as far inside the rim at the top
+// of the dial as it does at the side.
+Pt DialPoint(int t, int len) {
+    // The twelve full hours for a radius of 10.
+    static const int dx[12] = {0, 5, 9, 10, 9, 5, 0, -5, -9, -10, -9, -5};
+    static const int dy[12] = {-10, -9, -5, 0, 5, 9, 10, 9, 5, 0, -5, -9};
+    // Steps between two hours lie on the straight line that joins them, which is close enough to
+    // the circle at this size.
+    const int i = t / 5 % 12, j = (i + 1) % 12, f = t % 5;
+    const int sx = dx[i] * (5 - f) + dx[j] * f;
+    const int sy = dy[i] * (5 - f) + dy[j] * f;
+    // The sums are 50 times a unit length. Multiplying before dividing keeps the precision: for a
+    // length of 12 a table value of 9 becomes 45 * 12 / 50 = 10. Division truncates towards zero,
+    // so opposite points stay symmetric.
+    return {sx * len / 50, sy * Upright(len) / 50};
+}
+
 // The discs go from large to small, and each leaves a ring of the one before it visible. The hands
-// are fixed and don't follow any time passed in.
-void WallClock(Canvas& c, int x, int y, int r) {
+// show the time passed in; the hour may be given on the 24-hour clock.
+void WallClock(Canvas& c, int x, int y, int r, int hour, int minute) {
     c.Disc(x, y, r + 2, BLACK);
     c.Disc(x, y, r + 1, Paint(ORANGE, YELLOW, 6));
     c.Disc(x, y, r - 1, WHITE);
-    static const int dx[12] = {0, 5, 9, 10, 9, 5, 0, -5, -9, -10, -9, -5};
-    static const int dy[12] = {-10, -9, -5, 0, 5, 9, 10, 9, 5, 0, -5, -9};
-    // The tables hold the twelve dots for a radius of 10, scaled here to r - 2. Multiplying before
-    // dividing keeps the precision: for r = 14 an offset of 9 becomes 9 * 12 / 10 = 10. Division
-    // truncates towards zero, so opposite dots stay symmetric.
-    for (int i = 0; i < 12; ++i) c.Set(x + dx[i] * (r - 2) / 10, y + dy[i] * (r - 2) / 10, BLACK);
-    c.Line(x, y, x, y - r + 3, BLACK);
-    c.ThickLine(x, y, x + r / 2, y + 1, 2, BLACK);
+    for (int i = 0; i < 12; ++i) {
+        const Pt dot = DialPoint(i * 5, r - 2);
+        c.Set(x + dot.x, y + dot.y, BLACK);
+    }
+    // The long hand stops just short of the dots. The short one moves on by a step every twelve
+    // minutes, so at half past it stands between two hours.
+    const Pt big = DialPoint(minute, r - 3);
+    const Pt small = DialPoint(hour % 12 * 5 + minute / 12, r / 2);
+    c.Line(x, y, x + big.x, y + big.y, BLACK);
+    c.ThickLine(x, y, x + small.x, y + small.y, 2, BLACK);
     c.Set(x, y, RED);
 }
 
@@ -81,12 +102,18 @@
 void TallWindow(Canvas& c, int x, int y, int w, int h) {
     c.Rect(x - 2, y - 2, w + 4, h + 4, BLACK);
     c.Rect(x - 1, y - 1, w + 2, h + 2, WHITE);
-    c.VGradient(x, y, w, h, BLUE, CYAN, 4, 14);
     // A black ellipse and a sky-coloured one a pixel smaller make the arch. They come after the
-    // gradient, because their lower halves fall on the glass, and before the glazing bars, which
-    // must cross them.
+    // frame, whose top edge would otherwise cross the arch, and before the glass, which has to
+    // cover their lower halves.
     c.Ellipse(x + w / 2, y, w / 2 + 1, w / 3, BLACK);
     c.Ellipse(x + w / 2, y, w / 2, w / 3 - 1, Paint(BLUE, CYAN, 4));
+    // The gradient starts with the same mix as the arch, so no seam shows at row y.
+    c.VGradient(x, y, w, h, BLUE, CYAN, 4, 14);
+    // The ellipses are a little wider than the glass and spill on the white inner frame; these
+    // two lines restore it.
+    c.VLine(x - 1, y, y + h, WHITE);
+    c.VLine(x + w, y, y + h, WHITE);
+    // The glazing bars come last, because they cross both the arch and the glass.
     c.VLine(x + w / 2, y - w / 3, y + h - 1, WHITE);
     // Bars start 12 rows down and repeat every 14, which for a height of 88 from row 34 gives rows
     // 46, 60, 74, 88, 102 and 116.
@@ -106,12 +133,15 @@
     c.Frame(x - 2, bottom - 4, 16, 4, BLACK);
 }
 
-void Papers(Canvas& c, int x, int y, int n) {
+// Scatters n slips over the w x h area with its top left corner at (x, y). The area holds the
+// point each slip is drawn from; the slip itself reaches 2 rows above that point, 5 rows below it
+// and 9 columns to the right. For every slip to stay on the canvas, y + h may be at most kH - 5,
+// which is 234.
+void Papers(Canvas& c, int x, int y, int w, int h, int n) {
     for (int i = 0; i < n; ++i) {
-        // The two remainders scatter the slips over a 90 x 30 area without a random generator:
-        // slip 1 lands at (37, 23), slip 3 at (21, 9). The area is larger than the floor left
-        // below the callers' y, so some slips fall off the canvas.
-        int px = x + (i * 37) % 90, py = y + (i * 23) % 30;
+        // The two remainders scatter the slips without a random generator: in an area of 120 x 40
+        // slip 1 lands at (37, 23) and slip 4 at (28, 12).
+        int px = x + (i * 37) % w, py = y + (i * 23) % h;
         c.Poly({{px, py}, {px + 7, py - 2}, {px + 9, py + 3}, {px + 2, py + 5}}, WHITE);
         c.Line(px + 2, py + 1, px + 6, py, LGREY);
     }
@@ -139,8 +169,11 @@
     // The windows fit between the pilasters: the first pilaster ends at column 17 and the first
     // window frame begins at 18. The shafts stop where the wainscot starts, at row 128.
     for (int x : {4, 70, 142, 214}) Pilaster(c, x, 14, 128);
-    WallClock(c, 184, 48, 14);
-    Text(c, k.font, 170, 70, "10:30", BLACK);
+    // The dial and the sign below it take the time from the same two numbers, so they always agree.
+    const int hour = 10, minute = 30;
+    WallClock(c, 184, 48, 14, hour, minute);
+    const std::string time = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    Text(c, k.font, 170, 70, time, BLACK);
     // The quotation board.
     const int bl = 238, bt = 20, br = 612, bb = 118;
     // The wooden surround is 4 pixels wider than the black board on each side. The rows below are
@@ -223,9 +256,12 @@
     runner.briefcase = true;
     // Drawn after the desks, so he runs in front of them, in the gap between columns 400 and 450.
     DrawFigure(c, 425, 238, runner, 58);
-    // Paper slips everywhere.
-    Papers(c, 250, 232, 7);
-    Papers(c, 460, 233, 6);
+    // Paper slips everywhere: some on the open floor to the left, the others in front of the desks.
+    // The desks end on row 230, so only a single row of slips fits between them and the lower edge
+    // of the canvas.
+    Papers(c, 60, 186, 120, 40, 5);
+    Papers(c, 250, 233, 90, 1, 4);
+    Papers(c, 460, 233, 90, 1, 4);
     return c;
 }
 
@@ -365,8 +401,13 @@
         c.Disc(x + 1, 158, 3, YELLOW);
         c.Rect(x - 4, 193, 11, 3, BLACK);
     }
-    for (int x = 333; x < 400; ++x) c.Set(x, 166 + (x - 366) * (x - 366) / 120, RED);
-    for (int x = 333; x < 400; ++x) c.Set(x, 167 + (x - 366) * (x - 366) / 120, DRED);
+    // The rope hangs from row 162 at both posts down to row 171 in the middle. Rows count
+    // downwards, so the square of the distance from the middle is subtracted to make it sag.
+    for (int x = 333; x < 400; ++x) {
+        const int y = 171 - (x - 366) * (x - 366) / 120;
+        c.Set(x, y, RED);
+        c.Set(x, y + 1, DRED);  // its shaded underside
+    }
     const int px = 32;
     c.Rect(px - 10, 178, 20, 18, Paint(DRED, ORANGE, 4));
     c.Frame(px - 10, 178, 20, 18, BLACK);
@@ -379,7 +420,8 @@
     }
     c.Ellipse(px, 152, 4, 10, LGREEN);
     c.EllipseOutline(px, 152, 4, 10, BLACK);
-    WallClock(c, 340, 60, 16);
+    // Three in the afternoon.
+    WallClock(c, 340, 60, 16, 15, 0);
     return c;
 }
 
